The 16-bit mask and YCC copy kernels can only copy from the top-left corner of the source. Taking a rectangle out of a larger image therefore means copying more than is needed or writing another kernel. Let a caller name where the copied window starts in the source by passing two more ints after width and height: the source column, then the source row. Width and height still give the size of the copied area, which lands at the destination's top-left corner. A negative or non-int start copies nothing. Calls with four arguments must behave as they do today.

The copy kernels take their layout from `CopyRows`, which accepts exactly four arguments: source buffer, destination buffer, width and height. It uses the same `row` for both buffers and returns both row pointers at their first byte. A copy therefore always starts at column 0 and row 0 of the source. Width and height can shrink the copied area, but they cannot move it.

A caller who wants a crop has no way to ask for it here. If it appends a start position, the argument count becomes 6, the test `args.size() != 4` is true, and `CopyRows` returns false for every row. The copy entry still returns `{first, end}`, so the launch probably looks successful while the destination keeps its old contents.

I want the window start to be an optional tail of the existing layout. The program binds these kernels under the names "_copy_mask16" and "_copy_ycc", and a separate crop kernel would need its own names, its own row functions and its own registration. The two kernels already share `CopyRows`, so one extension there serves both pixel sizes. I accept exactly 4 or 6 arguments, because a lone fifth argument could mean either a column or a row. It stays refused, as it is now.

Take a 16-bit copy with width 100, height 50, start column 20 and start row 30. Today row 0 fails on the argument count and nothing is copied. With the new lines `need` is 200 bytes and `skip` is 40 bytes, so the source pitch must be at least 240 while the destination pitch must be at least 200. Destination row 0 is then read from source row 30, beginning 40 bytes in, and destination row 49 is read from source row 79. The same call with only four arguments leaves `skip` at 0 and the source row equal to `row`, so it passes the same pitch tests and gets the same pointers as before.

The start values need their own checks. A negative column would place the pointer before the row, so `ReadWindowStart` refuses it, and it refuses a negative row too. It also requires both arguments to be of kind `kInt`. `intValue` defaults to 0, so a start passed as a float would probably read as 0 and silently copy the wrong area. I add the start row to `row` in 64 bits, because both are `int` values and their sum could overflow. `RowInfo` and `RowPointer` take an `int64_t` row, so the wider value passes straight through.

A window can also run past the source. On the right side the pitch test now includes `skip`, so a row that cannot hold the whole window is refused rather than partly copied. At the bottom I rely on the existing convention that a missing row gives a pitch that is too small or a null pointer, which I should still check in the buffer code. The null test has to run on the row pointer before `skip` is added, since a null pointer plus an offset would no longer compare equal to null.

One consequence deserves a comment at the copy entry. With a start row smaller than the height, a copy within a single buffer reads rows that the same launch also writes. Chunks can run on several workers, so the result would depend on their order, and even a single chunk walks its rows upwards. I do not try to solve this by ordering the rows, because an entry sees just its own chunk. The comment asks for separate rows instead.

Tests should pin down a window copy for both pixel sizes, with source values that differ by row and by column, so that swapping the two start arguments would fail. They should also cover a window that exactly reaches the right end of the pitch, one that exceeds it by a pixel, a negative column, a negative row, a float start and a five-argument call. In the refused cases the destination must keep its bytes. A four-argument copy beside them guards the current behaviour.

@@ -2,7 +2,8 @@
  * Wraps plain row functions in KernelFunction lambdas that a device calls once per chunk with the
  * chunk's rows [first, end) and its KernelInfo. The one-row and two-stage forms loop over the rows
  * and poll the cancel byte, the whole form hands the range on untouched, and the copy form copies
- * rows without polling. RegisterKernel stores an entry under a name in a CPU device's registry.
+ * rows, or a window of the source, without polling. RegisterKernel stores an entry under a name in
+ * a CPU device's registry.
  */
 #include "compute/kernel_registry.h"
 
@@ -64,23 +65,43 @@
 
 namespace {
 
+// Reads the window start of the six-argument copy layout: source column, then source row. False
+// when either is not an int or is negative.
+bool ReadWindowStart(const std::vector<KernelArg>& args, int32_t* column, int32_t* row) {
+    // The kind is tested because an argument of another kind can hold an unset intValue of 0.
+    if (args[4].kind != KernelArg::kInt || args[5].kind != KernelArg::kInt) return false;
+    *column = args[4].intValue;
+    *row = args[5].intValue;
+    return *column >= 0 && *row >= 0;
+}
+
 // The two rows of a copy of `pixelBytes`-byte pixels, or false when the row cannot be copied:
-// wrong argument count, row outside the height, a missing row, or a row narrower than width.
+// wrong argument count, a bad window start, row outside the height, a missing row, or a row too
+// narrow for the copied pixels. The source pointer is already at the window's first column.
 bool CopyRows(const std::vector<KernelArg>& args, int row, size_t pixelBytes,
               const uint8_t** source, uint8_t** destination, size_t* bytes) {
-    // The layout is source buffer, destination buffer, width, height.
-    if (args.size() != 4) return false;
+    // The layout is source buffer, destination buffer, width, height. To copy a window of the
+    // source, the window's first column and first row follow as two more ints.
+    if (args.size() != 4 && args.size() != 6) return false;
     const int32_t width = args[2].intValue;
     const int32_t height = args[3].intValue;
     if (width <= 0 || row < 0 || row >= height) return false;
-    // For example, width 100 with 8-byte pixels needs 800 bytes, and both rows' pitch must be at
-    // least 800.
+    int32_t startColumn = 0;
+    int32_t startRow = 0;
+    if (args.size() == 6 && !ReadWindowStart(args, &startColumn, &startRow)) return false;
+    // For example, width 100 with 8-byte pixels needs a destination pitch of at least 800. With
+    // start column 20 the source pitch must be at least 960.
     const size_t need = static_cast<size_t>(width) * pixelBytes;
-    if (args[0].RowInfo(row).pitch < need || args[1].RowInfo(row).pitch < need) return false;
-    *source = args[0].RowPointer(row);
+    const size_t skip = static_cast<size_t>(startColumn) * pixelBytes;
+    const int64_t sourceRow = static_cast<int64_t>(startRow) + row;
+    if (args[0].RowInfo(sourceRow).pitch < skip + need) return false;
+    if (args[1].RowInfo(row).pitch < need) return false;
+    const uint8_t* sourceStart = args[0].RowPointer(sourceRow);
     *destination = args[1].RowPointer(row);
+    if (sourceStart == nullptr || *destination == nullptr) return false;
+    *source = sourceStart + skip;
     *bytes = need;
-    return *source != nullptr && *destination != nullptr;
+    return true;
 }
 
 void CopyRow(const std::vector<KernelArg>& args, int row, size_t pixelBytes) {
@@ -104,7 +125,9 @@
 KernelFunction MakeCopyEntry(RowFunction copyRow) {
     return
         [copyRow](const std::vector<KernelArg>& args, int first, int end, KernelInfo) -> KernelRet {
-            // Every row of the chunk is visited, and the cancel byte is never read.
+            // Every row of the chunk is visited, and the cancel byte is never read. The rows are
+            // destination rows. Chunks can run in parallel, so a window with a start row must not
+            // be copied onto rows that the same launch reads.
             for (int r = first; r < end; ++r) copyRow(args, r);
             return {first, end};
         };
